The check marks of the style items in the input line's popup menu say nothing reliable. A mark flips each time its item or shortcut is used, and it stays that way after the text is deleted, sent or the caret moves elsewhere. When the menu opens, the marks should show which styles are in effect at the caret, or at the start of a selection, on that line of the input.

AddItem makes an item checkable when asked, and from then on Qt flips its mark on each trigger, whether that comes from the menu or from the shortcut. The triggered handler in the style loop only calls InsertStyleCode(code, replace), so no line there relates the mark to the text. The mark therefore counts how often the item was used. It takes no account of deleting the code, sending the line or moving the caret.

The input text already holds the answer. A style code works as a toggle, so a style is on at a position when an odd number of its codes stands before that position. I read this when the menu opens, through aboutToShow, because that is when the user looks at the marks. Following every text and cursor change would also work, but it would recount on each keystroke for marks that are hidden most of the time. Keeping a flag per style would bring the same drift back. I connect inside the existing loop, where the item and its code are at hand, so no second list of styles has to be kept in step. Items without a check mark are skipped with isCheckable().

Take an item whose code is '\x02' and an empty input line. Its shortcut is pressed once, and then the line is cleared. At present the mark is still set when the menu opens. With the new lines there are zero codes before the caret, so the item is unchecked. Now take the text "\x02one\x02 two". With the caret after "one" there is one code before it, so the mark is set. At the end of the text there are two, so the mark is clear. The present mark would be the same in both places.

Two cases need a decision. With a selection, I use its start, since that tells which style the selected text begins in. In multi-line input, I count only from the last '\n' before that position, because an IRC message cannot contain a line break and a style left open on one line does not reach the next. I count only the item's own code. If the text view also honours a general reset character, that would be a separate rule, and I still have to check it. setChecked emits toggled but not triggered, so refreshing a mark cannot insert a code. The click itself behaves as before, because InsertStyleCode receives the code and the replace flag and not the mark.

A test should put text with codes into CmdLineEdit, place the caret, open CmdLineEditMenu and look at the marks. It should cover an open style, a closed one, a code on the previous line, a selection that starts inside a style, and a shortcut followed by clearing the text. It should also confirm that opening the menu leaves the text unchanged.

@@ -39,6 +39,17 @@
   QAction* a = Menu->addAction(QString::fromUtf8(Caption));
   a->setCheckable(Checkable);
   return a;
+}
+
+// Whether the style that Code switches is on at the caret of Edit, or at the start of its
+// selection. The code is a toggle: the first one turns the style on, the next one off, so an odd
+// number of them in front of the place leaves it on. Only the line that holds the place counts,
+// because an IRC message ends with its line and the next one starts without any style.
+bool StyleOnAtCaret(const QPlainTextEdit& Edit, char Code) {
+  const QString before = Edit.toPlainText().left(Edit.textCursor().selectionStart());
+  // Without a line break lastIndexOf gives -1, and the line starts at 0.
+  const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+  return line.count(QChar(Code)) % 2 != 0;
 }
 
 }  // namespace
@@ -179,6 +190,13 @@
     const char code = s.Code;
     const bool replace = s.Replace;
     connect(s.Item, &QAction::triggered, this, [this, code, replace] { InsertStyleCode(code, replace); });
+    // Qt flips a mark each time its item is triggered, by the shortcut too, and typing, deleting or
+    // moving the caret leaves it alone. So the marks are read from the text each time the menu
+    // opens. setChecked does not emit triggered, so this puts no code into the text.
+    if (!s.Item->isCheckable()) continue;
+    QAction* const item = s.Item;
+    connect(CmdLineEditMenu, &QMenu::aboutToShow, this,
+            [this, item, code] { item->setChecked(StyleOnAtCaret(*CmdLineEdit, code)); });
   }
   onClick(MultiLineEditorInput1, [this] { MultiLineInputEditor1Click(); });
   connect(Paste1, &QAction::triggered, CmdLineEdit, &QPlainTextEdit::paste);
